The summary benchmark only times the whole PDF print. When the summary is previewed, the clerk waits for the first page, and no figure covers that. Add a separate timing from making the page object to its first page being laid out, leaving the existing PDF measurement and its name unchanged.

BM_SummaryOf100LoadsToPdf is the one benchmark registered here, and its opening comment describes a complete print: the queries opened, every page laid out and drawn into the file. A preview has a different cost. QuickRep::Prepare returns a Layout that makes pages as they are asked for, so the viewer can show page one while the rest waits. A slowdown in opening the queries or in reaching that page is blended here with the layout of later pages and the PDF drawing, and cannot be read on its own.

I add a second benchmark, BM_SummaryOf100LoadsFirstPage, that builds the same page object for the same loads with the product lines, calls Prepare and asks for page 0. Calling Preview instead would also time a window, which belongs to the viewer and not to the summary. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier figures, so I leave it alone. It also stays registered first, which matters because peak_MB is the peak of the whole process: the new work runs after that counter is taken. For the same reason the new benchmark does not report peak memory.

The layout must not outlive the report, so it is declared after resumo inside the loop and is destroyed first. If ensurePage(0) returns false there is no first page to time, and the benchmark throws std::runtime_error instead of giving a meaningless number. The only counter is loads, computed as in the PDF benchmark: a cargas of "7,9" gives 2. The comment at the top needs to say which counters belong to which benchmark.

Running with --benchmark_filter=FirstPage matches nothing at present; with the new registration it runs three iterations and reports milliseconds. A filter of ToPdf selects the same benchmark before and after. A check should confirm that both names are listed and that the PDF benchmark keeps its counters.

@@ -2,7 +2,9 @@
 // window prints it after the manifest: the page made, its four queries opened for the loads
 // (products with the restriction columns and product lines), every page laid out and drawn into
 // the file, the page freed. The shipping stock is computed once beforehand, as the print does.
-// Counters: pages, product rows, PDF bytes per page, and the process's peak resident memory.
+// Counters: pages, product rows, loads, PDF bytes per page, and the process's peak resident memory.
+// A second benchmark stops at the first page laid out, which is what a preview needs before it can
+// show anything; its counter: loads.
 #include "manifest/U_Relatorio_Resumo_Expedicao.h"
 
 #include "data/Recursos.h"
@@ -84,6 +86,22 @@
 }
 BENCHMARK(BM_SummaryOf100LoadsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page made and prepared as for the print, then only its first page laid out; nothing is
+// drawn. Registered last, so that the peak memory reported above is that of the print alone.
+void BM_SummaryOf100LoadsFirstPage(benchmark::State& state)
+{
+    Fixture fixture;
+    for (auto _ : state) {
+        TF_Relatorio_Resumo_Expedicao resumo(*fixture.session.app);
+        resumo.Prepara(fixture.cargas, true);
+        const auto paginas = resumo.Prepare();  // after resumo: the report must outlive its layout
+        if (!paginas->ensurePage(0))
+            throw std::runtime_error("the summary has no first page");
+    }
+    state.counters["loads"] = double(fixture.cargas.count(u',') + 1);
+}
+BENCHMARK(BM_SummaryOf100LoadsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
